Scripts can name a float table of the main window's state only as a whole. `setstate` refuses a table, and `state` prints the entire list even when one figure matters. A script therefore cannot try a calculation with one altered table value, and checking one value means matching the full list.

Let both commands accept one entry, written as `MotorFLATable[5]` and counted from 0 in the order `state` prints the list. An entry the table does not have should be an error. Plain field names, including a table's bare name, should keep working as they do now.

Both commands find their field by comparing the script's text with `f.name` for each `StateField`, and a text that equals no name ends in "unknown field". `SetStateField` then writes according to the pointer type, and its comment says that a float table is refused. `PrintState` writes a table as one bracketed list. Neither function has any notion of a position inside a table, so the table is the smallest thing a script can name.

The refusal of a whole table is sensible, because `setstate` takes a single text and a table needs many numbers. What is missing is a way to name one number. I could teach `setstate` to read a bracketed list, but a script would then have to repeat every figure to change one, and printing would gain nothing. Naming an entry serves both commands with the same spelling, and the value stays one plain number.

I count entries from 0 in the order of the printed list. `StateFieldRef` holds a table as `std::span<float>`, which is flat, and `PrintState` prints it flat too. A table declared with several dimensions, such as `AmpacityTable`, is therefore addressed by its place in that flat list. A spelling like `AmpacityTable[3][1][0]` would need the dimensions, which the span does not carry. With the new helper, the text between the first `[` and the last `]` is `3][1][0`, and `ToInt` should reject that as not a whole number, so the script gets an error and not a wrong entry.

The lookup belongs in one helper, `TableEntry`, which returns a pointer to the float, or null when the text does not name an entry of a table. Both commands call it only after their own loop has found no exact match. That order matters: every name that matches today is handled by the same code as before, so a bare table name is still refused by `setstate` and still printed whole by `state`. Handling the brackets inside the `std::visit` lambdas would mean doing the parsing twice and would entangle it with the branches for the other field types.

Take `setstate MotorFLATable[5] 12.5`. At present no `f.name` equals `MotorFLATable[5]`, so the command fails with "unknown field MotorFLATable[5]". With the helper, the name part is `MotorFLATable`, the entry is 5, and `ParseAs<float>` stores 12.5 in the sixth float. A following `state MotorFLATable[5]` fails the same way today and will print `MotorFLATable[5]=12.5`. For a table holding 1 and 0.5, the bare name goes on printing `[1,0.5]`, while entry 1 prints 0.5.

The bounds need care because the index comes straight from a script. `ToInt` gives a signed int, so I check for a negative value before converting to `std::size_t` and comparing with the table's size. An index of -1, or one equal to the size, fails with a message that gives the table and the number. The number is read only once the name is known to belong to a table. `Power[0]` and a misspelt table name therefore make the helper return null, and the caller reports "unknown field" with the full text, exactly as it does now. The message also changes for a real table with a malformed index, which now fails in `ToInt` instead of as an unknown field.

The pointer stays valid after the helper returns. `StateFields` builds a temporary vector of references, but the spans in it point into the `ElcalState` passed in, which outlives the command. Values use the same `ParseAs` and `Shortest` functions as ordinary float fields, so an entry is read and printed as any other float is. The comments that describe setting and printing have to mention entries, because the refusal now applies to a whole table only.

A test should set one entry and read it back, then print the bare table and confirm that its neighbours are unchanged. It should also expect `ScriptError` for -1, for an index equal to the table's size, for empty brackets, and for an index on a field that is not a table. A last check that `setstate` with the bare table name still throws would pin the existing refusal.

@@ -5,7 +5,8 @@
  * values in the same quoted form. Command holds one line's words, checks how many there are and
  * resolves "Window.Control" names, where a bare name means the main window. For its lifetime the
  * runner records the reports the program asks for. RunAll adds the line number to the first error
- * and stops there.
+ * and stops there. The setstate and state commands name a field of the main window's state, or one
+ * entry of a float table as "MotorFLATable[5]".
  */
 #include "script/script_runner.h"
 
@@ -79,9 +80,30 @@
   return value;
 }
 
+// The entry that "MotorFLATable[5]" names: a float table's field name, then the entry's place in
+// the list the state command prints, from 0. Null when the text has no such ending or the name is
+// not a table's, so the caller reports an unknown field; an entry the table lacks fails here.
+float* TableEntry(ElcalState& state, const std::string& field) {
+  const auto open = field.find('[');
+  if (open == std::string::npos || field.back() != ']') return nullptr;
+  const std::string name = field.substr(0, open);
+  for (const StateField& f : StateFields(state)) {
+    if (name != f.name) continue;
+    const auto* table = std::get_if<std::span<float>>(&f.ref);
+    if (!table) return nullptr;
+    const int entry = ToInt(field.substr(open + 1, field.size() - open - 2));
+    if (entry < 0 || static_cast<std::size_t>(entry) >= table->size())
+      Fail(name + " has no entry " + std::to_string(entry));
+    // The span points into the state, so the entry outlives this list of fields.
+    return &(*table)[static_cast<std::size_t>(entry)];
+  }
+  return nullptr;
+}
+
 // Finds the first state field with this name and writes the text into it according to its pointer
-// type. A string is stored as written, an enum must be one of its choice names, a float table is
-// refused, and anything else is parsed as a number. No matching name fails.
+// type. A string is stored as written, an enum must be one of its choice names, a whole float table
+// is refused, and anything else is parsed as a number. A text that is no field's name may still
+// name one entry of a table, which is parsed as a float; otherwise it fails.
 void SetStateField(ElcalState& state, const std::string& field, const std::string& text) {
   for (const StateField& f : StateFields(state)) {
     if (field != f.name) continue;
@@ -99,6 +121,10 @@
           } else *ref = ParseAs<Value>(text);
         },
         f.ref);
+    return;
+  }
+  if (float* entry = TableEntry(state, field)) {
+    *entry = ParseAs<float>(text);
     return;
   }
   Fail("unknown field " + field);
@@ -635,7 +661,8 @@
 
 void ScriptRunner::PrintState(const std::string& field) {
   // Enums print their choice name and strings print quoted. A float table prints as a list, so {1,
-  // 0.5} prints [1,0.5]. Any other number prints as its shortest text.
+  // 0.5} prints [1,0.5]. Any other number, one entry of a table included, prints as its shortest
+  // text.
   for (const StateField& f : StateFields(program_.main.state)) {
     if (field != f.name) continue;
     std::string text = std::visit(
@@ -653,6 +680,10 @@
     out_ << field << "=" << text << "\n";
     return;
   }
+  if (const float* entry = TableEntry(program_.main.state, field)) {
+    out_ << field << "=" << Shortest(*entry) << "\n";
+    return;
+  }
   Fail("unknown field " + field);
 }
 
